Several script value tests pass without proving what they claim. The copy case never looks at the reassigned copy. No flat list comparison differs in a later element only. The deep debug and generic texts are checked in fragments. Depth and count are measured only on a chain nested through its first element. Please make these checks able to fail when the behaviour is wrong. They should also cover truth of wide integers, wrong-kind reads for each kind, assignment between kinds, deep lists nested through the last element, and counts of shared and very large lists. The program itself must not change.

The weakness here is in the tests' own logic: several checks hold for a correct program, but also for a program that is broken in exactly the way the check is meant to catch. Nothing suggests that `ScriptValue` is wrong today. I want each claim in these tests to be backed by an expectation that can fail.

The clearest case is the copy block. It copies `one`, assigns a new list to `copy`, and then checks only that `one` still equals a list holding 1. If that assignment did nothing, `copy` would still hold 1, `one` would be untouched, and the block would pass. Checking `copy` before and after the assignment closes this: it must equal `one` first, and then a list holding 2.

The right-hand side of that assignment is also a temporary, so it selects move assignment. Copy assignment takes a different path in the class, and both operators have a fast path for two integers and a slow path for everything else. I therefore run through every ordered pair of an integer, a text and a list, first copy-assigning the target and then move-assigning from it. The existing check on `one` comes after this loop, so it also shows that the sharing did not disturb the source.

Equality has a similar hole. Near the end of the flat comparisons, `one` is compared with a list of two ones, which already differs in length. The deep chain puts the nested value first, so its difference is reached through first elements. An equality that compared lengths and first elements would give the right answer in both places. With the new cases, the list 1, 2 compared with the list 1, 3 has equal lengths and equal first elements, so only a comparison that reaches the second element reports them as different. I also vary the kind of that second element.

Truth has a small gap of the same sort. The integers tried are -1 and 0, and -1 remains non-zero even if it is narrowed to 32 bits. The minimum 64-bit value and 1 shifted left by 32 both have zero in their low 32 bits, so a narrowing `truth` would call them false. The declared rule is simply a non-zero integer, so both must be true.

The accessor check covers one wrong pairing, a list read as an integer. There are three kinds and three accessors, so there are six wrong pairings, and each is declared to throw `std::bad_variant_access`. I list all six, and next to them I read each kind through its matching accessor, because an accessor that always threw would satisfy the throwing checks alone.

The deep texts are where the present lines promise most and check least. With `kDepth` at 200000, the debug check reads 11 characters starting at index 599997. The full text has 8 characters per level plus 3 for the bottom, so 1600003 in total, and everything after index 600007 goes unexamined. A printer that lost a closing bracket halfway out would still pass. The generic form has only an ending check and a search for the innermost list, which would miss the same fault.

Instead of adding more windows, I build the whole expected text from an opening piece, the bottom and a closing piece, and compare it in full. For the debug form these pieces are `l:[`, `i:1` and `,i:0]`. This implies every fragment check it replaces, since a text equal to the expected one has the same innermost list and the same ending. I keep the size check on the quoted form because a wrong length is a quick hint when something breaks. `pyStr` and `genericListText` also join the deep case, each tied to a text that is already checked.

The full comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The generic text has 40 characters per level plus 6, about eight million characters, and printing two of those on failure would bury the useful part of the log. The cost is a terse failure message, which I accept at this size.

The chain also nests in one direction only. A walk with an explicit stack can treat a nested list in the last position differently from one followed by a sibling, for example by forgetting to close it or by falling back to recursion. Giving `chain` an optional argument to place the nested value last reuses the same construction and leaves the existing calls as they are. The two directions have equal depth and count but different elements, so they must also compare unequal to each other.

The comment on the case with one extra level needs correcting. It says equality must compare the whole depth there, but that value has a greater `depth()` than `a`, so an implementation may answer at the top. The case that really forces a full walk is the chain with a different bottom, where depth and count agree. I keep both checks and make the comments say which one proves what.

The measures get a test of their own with small values that can be worked out by hand. A text, a list holding an empty list and another empty list, placed together in one list, give depth 3 and count 5, with the deepest element in the middle. Placing that list twice in a new one gives depth 4 and count 11, which pins the declared rule that a shared list counts once for each place where it stands.

The saturating count can be reached cheaply through the same sharing. Putting a value beside itself turns a count c into 2c + 1, so starting from one integer, 62 levels hold 2^63 - 1 values and 63 levels hold exactly 2^64 - 1. The 64th level would overflow and must stay at that maximum, while a wrapping sum would produce the maximum again only by accident. In fact, 2 times the maximum plus 1 wraps back to the maximum, so doubling alone cannot tell the two apart.

That last point changes the test: at the limit I wrap the value in a list by itself. Adding 1 to 2^64 - 1 wraps to 0 if the sum is not saturating, and stays at the maximum if it is. The step with two copies stays as well, because it exercises the other overflow. I avoid comparing or printing these values, since a walk over every place in them would never finish, and only read their stored measures.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms, truth, equality and size measures of script values. The quoting cases give
  * `pyRepr` byte strings and expect quoted UTF-8 back. The value cases compare four printers:
- * `pyRepr`, `pyStr`, `debugText` and `genericText`. The last test builds a list chain 200000
- * levels deep, so comparing, printing, measuring and freeing it must not use one stack frame per
- * level.
+ * `pyRepr`, `pyStr`, `debugText` and `genericText`. The deep test builds list chains 200000
+ * levels deep, nested through the first or the last element, so comparing, printing, measuring
+ * and freeing them must not use one stack frame per level. The last test works out depths and
+ * counts of small and of heavily shared lists.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
 TEST(ScriptValue, TruthAndEquality) {
     EXPECT_TRUE(truth(V::ofInt(-1)));
     EXPECT_FALSE(truth(V::ofInt(0)));
+    // Non-zero integers whose low 32 bits are all zero.
+    EXPECT_TRUE(truth(V::ofInt(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(truth(V::ofInt(std::int64_t{1} << 32)));
     EXPECT_TRUE(truth(V::ofStr("0")));
     EXPECT_FALSE(truth(V::ofStr("")));
     EXPECT_FALSE(truth(V::ofList({})));
@@ -101,49 +105,121 @@
     EXPECT_NE(V::ofInt(0), V::ofList({}));
     EXPECT_NE(V::ofStr("a"), V::ofStr("A"));
     EXPECT_NE(one, V::ofList({V::ofInt(1), V::ofInt(1)}));
+    // Equal lengths and equal first elements: only the second element tells these apart.
+    const V pair = V::ofList({V::ofInt(1), V::ofInt(2)});
+    EXPECT_EQ(pair, V::ofList({V::ofInt(1), V::ofInt(2)}));
+    EXPECT_NE(pair, V::ofList({V::ofInt(1), V::ofInt(3)}));
+    EXPECT_NE(pair, V::ofList({V::ofInt(1), V::ofStr("2")}));
 
     V copy = one;  // copies share storage but behave as values
+    EXPECT_EQ(copy, one);
     copy = V::ofList({V::ofInt(2)});
+    EXPECT_EQ(copy, V::ofList({V::ofInt(2)}));
+    // Copy and move assignment from each kind to each kind.
+    const V kinds[] = {V::ofInt(7), V::ofStr("seven"), one};
+    for (const V& from : kinds) {
+        for (const V& to : kinds) {
+            V target = from;
+            target = to;
+            EXPECT_EQ(target, to);
+            V moved = from;
+            moved = std::move(target);
+            EXPECT_EQ(moved, to);
+        }
+    }
     EXPECT_EQ(one, V::ofList({V::ofInt(1)}));
-    // A list read as an int throws `std::bad_variant_access`, so the wrong-kind accessor is not
-    // silently converted.
+
+    EXPECT_EQ(V::ofInt(-3).asInt(), -3);
+    EXPECT_EQ(V::ofStr("a").asStr(), "a");
+    EXPECT_EQ(one.asList().size(), 1u);
+    // A value read as another kind throws `std::bad_variant_access`, so a wrong-kind accessor
+    // never converts silently.
     EXPECT_THROW(one.asInt(), std::bad_variant_access);
+    EXPECT_THROW(one.asStr(), std::bad_variant_access);
+    EXPECT_THROW(V::ofInt(1).asStr(), std::bad_variant_access);
+    EXPECT_THROW(V::ofInt(1).asList(), std::bad_variant_access);
+    EXPECT_THROW(V::ofStr("1").asInt(), std::bad_variant_access);
+    EXPECT_THROW(V::ofStr("1").asList(), std::bad_variant_access);
 }
 
 TEST(ScriptValue, DeepListsComparePrintAndFreeWithoutRecursion) {
     // Far deeper than any stack holds one frame per level.
     constexpr int kDepth = 200000;
-    const auto chain = [](V bottom) {
+    const auto chain = [](V bottom, bool nestedLast = false) {
         V v = std::move(bottom);
-        // Each level wraps the previous value as the first element beside an `int(0)`, so the
-        // bottom value is the innermost element.
-        for (int i = 0; i < kDepth; ++i) v = V::ofList({v, V::ofInt(0)});
+        // Each level wraps the previous value beside an `int(0)`, as the first element or, with
+        // `nestedLast`, as the last one, so the bottom value is the innermost element.
+        for (int i = 0; i < kDepth; ++i) {
+            v = nestedLast ? V::ofList({V::ofInt(0), v}) : V::ofList({v, V::ofInt(0)});
+        }
         return v;
     };
     const V a = chain(V::ofInt(1));
     const V b = chain(V::ofInt(1));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, chain(V::ofInt(2)));
-    // This differs from `a` only by one more level, so equality must compare the whole depth, not
-    // just the top.
+    // The case above agrees with `a` in depth and count, so only the bottom tells the two apart.
+    // One more level differs in both measures already.
     EXPECT_NE(a, V::ofList({a, V::ofInt(0)}));
+    const V last = chain(V::ofInt(1), true);
+    EXPECT_EQ(last, chain(V::ofInt(1), true));
+    EXPECT_NE(last, chain(V::ofInt(2), true));
+    EXPECT_NE(last, a);
     const std::string text = pyRepr(a);
     // The bottom prints as `1`, one character. Each level adds `[` before and `, 0]` after, which
     // is 5 characters. That gives 5 × 200000 + 1.
     EXPECT_EQ(text.size(), 5u * kDepth + 1);
-    // The text opens with kDepth brackets. The innermost list starts at index kDepth − 1, so
-    // reading from kDepth − 2 takes in one outer bracket.
-    EXPECT_EQ(text.substr(kDepth - 2, 7), "[[1, 0]");
-    // Each level opens with the three characters `l:[`, so the innermost list starts at 3 ×
-    // (kDepth − 1).
-    EXPECT_EQ(debugText(a).substr(kDepth * 3 - 3, 11), "l:[i:1,i:0]");
+    // The whole text of a chain: `open` once per level, the bottom, then `close` once per level.
+    const auto chainText = [](std::string_view open, std::string_view bottom, std::string_view close) {
+        std::string whole;
+        for (int i = 0; i < kDepth; ++i) whole += open;
+        whole += bottom;
+        for (int i = 0; i < kDepth; ++i) whole += close;
+        return whole;
+    };
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print megabytes of text.
+    EXPECT_TRUE(text == chainText("[", "1", ", 0]"));
+    EXPECT_TRUE(pyStr(a) == text);
+    EXPECT_TRUE(debugText(a) == chainText("l:[", "i:1", ",i:0]"));
     const std::string generic = genericText(a);
-    EXPECT_TRUE(generic.ends_with("ScriptValue.int(0)])"));
-    EXPECT_NE(generic.find("ScriptValue.list([ScriptValue.int(1), ScriptValue.int(0)])"), std::string::npos);
+    EXPECT_TRUE(generic == chainText("list([ScriptValue.", "int(1)", ", ScriptValue.int(0)])"));
+    EXPECT_TRUE("list(" + genericListText(a.asList()) + ")" == generic);
+    EXPECT_TRUE(pyRepr(last) == chainText("[0, ", "1", "]"));
+    EXPECT_TRUE(debugText(last) == chainText("l:[i:0,", "i:1", "]"));
+    EXPECT_TRUE(genericText(last) == chainText("list([ScriptValue.int(0), ScriptValue.", "int(1)", "])"));
     EXPECT_EQ(a.depth(), static_cast<std::uint32_t>(kDepth));
     // Each level adds one list and one `int(0)`, and the bottom int counts once, giving 2 × kDepth
     // + 1 values.
     EXPECT_EQ(a.count(), 2u * kDepth + 1);
+    EXPECT_EQ(last.depth(), a.depth());
+    EXPECT_EQ(last.count(), a.count());
+}
+
+TEST(ScriptValue, DepthAndCount) {
+    EXPECT_EQ(V::ofStr("abc").depth(), 0u);
+    EXPECT_EQ(V::ofStr("abc").count(), 1u);
+    EXPECT_EQ(V::ofList({}).depth(), 1u);
+    EXPECT_EQ(V::ofList({}).count(), 1u);
+    // The deepest element stands in the middle: 1 + 1 + 2 + 1 values.
+    const V mixed = V::ofList({V::ofStr("a"), V::ofList({V::ofList({})}), V::ofList({})});
+    EXPECT_EQ(mixed.depth(), 3u);
+    EXPECT_EQ(mixed.count(), 5u);
+    // A shared list counts once per place.
+    const V twice = V::ofList({mixed, mixed});
+    EXPECT_EQ(twice.depth(), 4u);
+    EXPECT_EQ(twice.count(), 11u);
+
+    // Doubling n times gives 2^(n + 1) - 1 values, which reaches the largest count at n = 63.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    V doubled = V::ofInt(0);
+    for (int i = 0; i < 62; ++i) doubled = V::ofList({doubled, doubled});
+    EXPECT_EQ(doubled.count(), kMost / 2);
+    doubled = V::ofList({doubled, doubled});
+    EXPECT_EQ(doubled.count(), kMost);
+    // From there the count stays. A wrapping sum would give 0 for the list of one element.
+    EXPECT_EQ(V::ofList({doubled}).count(), kMost);
+    EXPECT_EQ(V::ofList({doubled, doubled}).count(), kMost);
+    EXPECT_EQ(doubled.depth(), 63u);
 }
 
 }  // namespace
